The Program window does not stick to what the operator chose when clicking Program. The verify check box is looked at only after the flash has been programmed, and the start address of a binary file only after the file has been read, while the window can still accept input behind a box without an owner. The verify choice and the address that stand when the chosen file starts being processed should decide the whole operation. Meanwhile the file type and verify choices should refuse changes, and become available again if the window stays open. The address may stay editable, but later typing must not affect the running operation.

The Program window takes its decisions from its controls at different moments of one operation. VerifyOnRequest calls IsDlgButtonChecked for IDC_PROGRAM_VERIFY as its first step, and it runs only after ProgramImage has returned and ReportResult has accepted the code. ProgramBinaryFile reads IDC_PROGRAM_ADDRESS through HexEditValue only in the call to file.Place, which comes after the file has been loaded. Neither value is therefore tied to the moment at which the operator started the work.

That would not matter if the window were unreachable during the operation, but OnProgram says that it can be reached. Its comment states that a box without an owner may be open inside a running operation, and the OperationGuard exists because a second click can arrive in that situation. The guard turns away another click on Program, but it does nothing for the other controls. A click on the verify check box is still accepted and changes state that the running operation reads later.

The consequence is clearest for the verify. Suppose IDC_PROGRAM_VERIFY is checked at the click and gets cleared while the window accepts input during ProgramImage. At present the comparison with BST_CHECKED in VerifyOnRequest sees an unchecked box and returns, so the flash is programmed and the requested verify is silently left out. The opposite change starts a verify that nobody asked for at the click.

With the values taken at the start, the same sequence behaves differently. Verify() is true because the box was checked when ProgramSrecordFile or ProgramBinaryFile began, so after a successful result OPERATION_VERIFY is posted and VerifyImage runs. If the box was clear at that moment, Verify() is false and VerifyOnRequest is not called at all.

The address follows the same rule. With the text 40000 at the click, HexEditValue gives 0x40000. If the text became 60000 before the load was over, the present code would place the block at 0x60000, whereas the new code still places it at 0x40000. This window of time is probably much narrower than the one for the verify, because the reader shows its box when it fails and the address is then not used. I still want both values taken together, so that nobody has to reason about which step can let input through.

The private member functions are declared in a header that I want to leave alone, so I cannot pass the choices along as a new parameter or store them in a new member. I do not need to. Both paths are ordinary functions that span the whole operation, so a local object at the start of each can take the values and keep them until the path returns. VerifyOnRequest keeps its signature, and its callers decide whether to call it.

Taking the values alone would leave the window misleading. The operator could still tick the verify box during the operation, see the tick accepted, and get no verify. The window also keeps its file type and verify choices in the settings file, so a choice that the operation never followed could be saved as if it had. For that reason the same object, ClickChoices, disables the two radios and the verify check box for as long as it lives.

I considered disabling the controls and leaving the late reads in place. That would make the result depend entirely on the disabled state being respected, and the reads would still be scattered over the operation. Reading first and disabling second gives each step one clear duty: the stored values decide what runs, and the disabled controls make the window show what runs.

The address edit stays enabled on purpose. It may have the focus when Enter starts the operation, and I do not want to disable a control that holds the focus without need. Its text is not one of the window's two saved choices, and the operation works from the stored address, so anything typed meanwhile matters only to a later click. The Program button also stays as it is, because the OperationGuard already deals with it.

Giving the controls back needs some care. EnableWindow returns whether the window was disabled before, so the constructor records only those controls that it disabled itself, and the destructor enables only those. A control that was already disabled for some other reason stays disabled. The object remembers control ids instead of CWnd pointers and asks GetDlgItem again at the end, because a pointer could be stale if the window were destroyed during the operation. A null result is skipped in both places.

Tying this to the lifetime of a local object covers the early returns as well. A failed read leaves ProgramBinaryFile with false right after FINISH_ABORT is posted, and the controls become available again as the function returns, so the operator can correct the choice in the open window. After a completed operation they are enabled again before the path hands control back to OnProgram.

The object is created at the start of each path, not at the top of OnProgram. The file dialog is owned by the Program window, and an owned modal dialog keeps its owner disabled, so the choices should not be able to change while the operator picks a file. Cancelling that dialog then never touches the controls.

The condition after ProgramImage needs attention to order. ReportResult must still run for every code, because it writes the activity line and posts the abort where one is due. It therefore stays on the left of the logical and, with choices.Verify() on the right. Its texts and arguments do not change, and neither do the kinds passed to VerifyOnRequest or the reset of bProgramTimeout before the binary is programmed.

A test should start an operation with the verify box checked, clear the check from within the engine's work, and expect the verify to run, with the mirrored case expecting none. Another should check that the radios and the verify box are disabled during the operation and enabled again after a failed read. A third should change the address text after the path has begun and expect the block at the first address. A control that was disabled beforehand should still be disabled afterwards.

@@ -12,6 +12,8 @@
 #include "ui/uithread.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +42,53 @@
 constexpr OperationResults kProgramOperation{"Programming", kProgramSuccesses, kProgramResults,
                                              /*engineEndsProgress=*/true};
 
+// The controls of the choices that the settings file keeps. They refuse clicks while an
+// operation runs, or the window would show and save a choice that the operation did not follow.
+constexpr std::array<int, 3> kHeldControls = {IDC_PROGRAM_SRECORD, IDC_PROGRAM_BINARY,
+                                              IDC_PROGRAM_VERIFY};
+
+// The operator's choices for one operation, read once before its first step. The window stays
+// enabled behind a box without an owner, so its controls may not be asked again later.
+//
+// The held controls are disabled for as long as the object lives. The address edit is not: it
+// may have the focus, and what is typed there meanwhile counts for the next click only.
+class ClickChoices {
+public:
+    explicit ClickChoices(CWnd& dialog)
+        : m_dialog(dialog), m_verify(dialog.IsDlgButtonChecked(IDC_PROGRAM_VERIFY) ==
+                                     static_cast<unsigned>(BST_CHECKED)),
+          m_address(HexEditValue(dialog, IDC_PROGRAM_ADDRESS)) {
+        for (std::size_t i = 0; i < kHeldControls.size(); ++i) {
+            CWnd* control = m_dialog.GetDlgItem(kHeldControls[i]);
+            // EnableWindow tells whether the control was disabled before: then it stays so.
+            m_disabledHere[i] = control != nullptr && !control->EnableWindow(FALSE);
+        }
+    }
+    ~ClickChoices() {
+        for (std::size_t i = 0; i < kHeldControls.size(); ++i) {
+            if (!m_disabledHere[i])
+                continue;
+            // Looked up again: the window may have gone during the operation.
+            CWnd* control = m_dialog.GetDlgItem(kHeldControls[i]);
+            if (control != nullptr)
+                control->EnableWindow(TRUE);
+        }
+    }
+    ClickChoices(const ClickChoices&) = delete;
+    ClickChoices& operator=(const ClickChoices&) = delete;
+
+    // The verify was requested.
+    bool Verify() const { return m_verify; }
+    // The start address of a binary file; without meaning for an S-record file.
+    std::uint32_t Address() const { return m_address; }
+
+private:
+    CWnd& m_dialog;
+    bool m_verify;
+    std::uint32_t m_address;
+    std::array<bool, kHeldControls.size()> m_disabledHere{};
+};
+
 } // namespace
 
 std::span<const SettingKey> ProgramKeys() {
@@ -93,8 +142,8 @@
 }
 
 void CProgramDlg::OnProgram() {
-    // A box without an owner may be open inside a running operation; a click meanwhile is
-    // ignored.
+    // A box without an owner may be open inside a running operation; a click on Program
+    // meanwhile is ignored. The other choices are held by the path that runs (ClickChoices).
     const OperationGuard guard(m_bOperationRunning);
     if (!guard.Entered())
         return;
@@ -119,6 +168,7 @@
 }
 
 bool CProgramDlg::ProgramSrecordFile(platform::ThreadId thread) {
+    const ClickChoices choices(*this);
     SrecImageFile file(*m_pProgrammer);
     PostProgress(thread, WM_NEXT_OPERATION, OPERATION_PARSE);
 
@@ -147,12 +197,14 @@
     bProgramTimeout = false;
     const int code = m_pProgrammer->ProgramImage(merged, IMAGE_SREC, thread);
     if (ReportResult(code, thread, "Finished programming s-record file: %s",
-                     "No blocks programmed for s-record file: %s"))
+                     "No blocks programmed for s-record file: %s") &&
+        choices.Verify())
         VerifyOnRequest(merged, IMAGE_SREC, thread);
     return true;
 }
 
 bool CProgramDlg::ProgramBinaryFile(platform::ThreadId thread) {
+    const ClickChoices choices(*this);
     BinaryImageFile file;
     PostProgress(thread, WM_NEXT_OPERATION, OPERATION_PARSE);
 
@@ -160,11 +212,12 @@
         PostProgress(thread, WM_FINISH_OPERATION, FINISH_ABORT);
         return false;
     }
-    file.Place(HexEditValue(*this, IDC_PROGRAM_ADDRESS));
+    file.Place(choices.Address());
     bProgramTimeout = false;
     const int code = m_pProgrammer->ProgramImage(file.Image(), IMAGE_BINARY, thread);
     if (ReportResult(code, thread, "Finished programming binary file: %s",
-                     "Nothing programmed for binary file: %s"))
+                     "Nothing programmed for binary file: %s") &&
+        choices.Verify())
         VerifyOnRequest(file.Image(), IMAGE_BINARY, thread);
     return true;
 }
@@ -184,8 +237,8 @@
 }
 
 void CProgramDlg::VerifyOnRequest(void* image, int kind, platform::ThreadId thread) {
-    if (IsDlgButtonChecked(IDC_PROGRAM_VERIFY) != static_cast<unsigned>(BST_CHECKED))
-        return;
+    // The caller has the request from its ClickChoices; the check box is not asked again, as
+    // it may not be what it was when the operation began.
     PostProgress(thread, WM_NEXT_OPERATION, OPERATION_VERIFY);
     if (m_pProgrammer->VerifyImage(image, kind, m_strFileName) == 1)
         PostProgress(thread, WM_FINISH_OPERATION, FINISH_ABORT);
